Several hub tests check that something does not happen: no peer message after a refused identity, no extra widget command, no session answer to the wrong peer. They wait a fixed 200 or 300 ms and then look. On a slow machine the hub may not have handled the input by then, so such a test passes without having checked anything. These checks should fail whenever the unwanted message is produced, however late the hub gets to it. Please also cover that storing a session sends the engine nothing, and that a dropped widget command stays dropped.

The weakness is in the checks for absence. After the impostor is refused, the test pumps the message loop for 200 ms and expects `m_window.Count(kVorraPeer)` to be 0. The widget command test does the same twice, expecting `run` not to grow. In each case the result is read as "the hub produced nothing", while it really means "nothing reached the window within 200 ms". The two differ as soon as the hub's worker is slower than the wait.

The clearest case is the widget command sent after `SetEngineCommandHandler(nullptr)`. `SendPlain` only puts bytes on the socket, so its success says nothing about the hub having read them. Suppose the worker picks up `started` after 250 ms and the old handler is wrongly still in place. Under the present lines `run.size()` is 2 when the 200 ms are over, and the check passes. The session request that follows reads only from the peer's socket and does not pump the window, so the late command is never noticed.

A longer wait is the obvious remedy, but it only moves the limit and makes every good run slower. What the test needs is a sign that the hub is past the input in question. The code already contains one: the engine's session request is answered by the hub's worker, and the widget commands are posted to the window by that same worker. Messages on one connection are handled in the order they were sent, which the existing comment about the document that "travels last on this connection" already relies on.

So I add a fixture helper, `ServeAllSentBy`, which sends a session request, waits for a type-100 reply and then serves the window. Once the reply has arrived, any command sent earlier on that connection has either been posted or been dropped. In the 250 ms example, the helper does not get its answer before the worker has handled `started`. The wrongly kept handler then runs during the serving, `run.size()` becomes 3, and the comparison with 2 fails as it should.

The helper has one precondition, which I state in its comment: the engine must have read its earlier type-100 messages, because otherwise the helper takes an old message for the answer. Both uses in the widget test should satisfy this, since the engine only sends there and receives no type-100 document before the first call. I let the helper return a `bool` and wrap it in `ASSERT_TRUE`, as the other fixture helpers are used, so a lost answer stops the test at the right line.

I keep the 200 ms of pumping, both inside the helper and in the impostor test, but through `kelo::test::Serve` instead of the bare `PumpMessagesUntil` call. `Serve` first handles whatever is already queued and only then waits. The bare call can use up its time on a busy machine before the loop has turned once, which would hide a message that is already waiting. The wait remains useful as well, because it can still catch something posted a little after the answer, which an ordering argument alone would miss.

The impostor test needs a different sign, because a refused peer has no open connection on which to ask anything. There I let the instant-messaging peer join afterwards with its correct text and wait for its peer message. The reports come from one worker, so a report about the impostor should be posted before the report about a peer that connects later. The existing check for a count of 0 stays ahead of the join, so nothing that is caught today gets lost.

With values: assume a hub that wrongly reports the refused engine id with `wParam` 1, but only after 250 ms. Today the count is 0 after 200 ms and the test passes. With the later join, the pump ends at the first peer message or with both of them delivered. In the first case `posted.back().wParam` is 1 and the comparison with 0 fails. In the second case the count is 2 and the comparison with 1 fails. A correct hub gives exactly one peer message, with `wParam` 0 and `lParam` 4.

For the session answer the question is which connection a document went to, so the sign has to be something sent over those connections. I define `kMarkerDocument`, a harmless topmost command, and send it with `SendToAll` once the engine has received its second answer. Each peer's next type-100 document must then be the marker. If an answer had also gone to the instant-messaging peer, that answer would come out of `ReceiveType(100)` first and its body would not match.

The same marker checks something on the engine's side that is untested at that point. `SetSession` is meant to store the snapshot without sending it. If it did send, the pushed document would have the same body as the requested one, so the comparison with `WriteSessionAnswer` would still pass, and the real answer would stay unread. The marker loop would then read that leftover answer instead of the marker and fail. Reading the marker on the engine also leaves its connection drained before `engine->Close()`.

`UpdateSession` makes the same promise, and the main window's interface depends on it: the engine's later requests follow the new session, and nothing is pushed. I give it a test of its own, because it takes its snapshot from the session source, whereas `SetSession` is handed one. The test changes `m_session` first and asks before calling `UpdateSession`. The expected answer is still `kEmptyAnswer`, since the worker answers from the stored snapshot and does not read the record itself.

After `UpdateSession` the test sends the marker to the engine alone and expects it as the next document. A pushed answer would arrive ahead of it and fail the comparison. Only then does the engine ask again, and the body has to equal `SessionAnswerText(m_session)` for the signed-in `user-8`. Together these steps separate the three possible faults: the record being read too early, the snapshot being pushed, and the snapshot not being stored at all.

The widget test gets one more step, because "dropped" should also mean that the command does not turn up later. With `nullptr` set, a binding that queued the command for the next handler would leave `run` at two entries and look correct. I therefore install a recording handler again and send `closed`. The expected list is `started`, `closed`, `closed`; a replayed command would put a second `started` in third place. At the end the handler is cleared again, because it refers to the local `run`, while the hub lives until the fixture is torn down.

Everything here stays within the test program, and each new expectation follows from the documented behaviour of the binding. The one assumption worth checking is that the worker reports peers strictly in the order it handles them; that is probably so, given that all reports come from a single thread. If it were ever wrong, the impostor test would lose some of its strength but would not fail on a correct hub. I leave the 300 ms check on the instant-messaging peer as it is, since the marker after it covers the slow case.

@@ -42,6 +42,10 @@
 // The answer of a signed-out client. Its id stays empty even though the request above carries
 // 1223.
 const std::string kEmptyAnswer = "<fenwo cmd='auth' type='set' id=''/>";
+// Sent after something that must not reach a peer: when this is the next document the peer reads,
+// nothing came before it, however slow the hub was.
+const std::string kMarkerDocument =
+    "<fenwo cmd='widget' type='alltopmost' id=''><topmost>1</topmost></fenwo>";
 
 struct Posted {
     UINT msg;
@@ -122,6 +126,18 @@
         auto peer = std::make_unique<HubWirePeer>();
         if (!peer->Connect(port) || !peer->Authenticate(id, text)) return nullptr;
         return peer;
+    }
+
+    // Waits until the hub has handled all that the engine sent so far, then serves what that posted
+    // to the window. The engine must have read its earlier type-100 messages, since the next one is
+    // taken for the answer.
+    bool ServeAllSentBy(HubWirePeer& engine) {
+        // The worker takes the messages of a connection in order and posts a widget command before
+        // it turns to the next message. Once this request is answered, no earlier command is still
+        // on its way to the window.
+        if (!engine.SendPlain(100, kSessionRequest) || !engine.ReceiveType(100)) return false;
+        kelo::test::Serve(200);
+        return true;
     }
 
     fs::path m_dir;
@@ -282,6 +298,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, WriteSessionAnswer("user-7", "grant|ctx", "tk", "fenwo"));
 
+    // The marker follows both answers. As the IM peer's first document it shows that neither answer
+    // went there, and as the engine's next one that SetSession sent nothing by itself.
+    ASSERT_TRUE(m_hub->SendToAll(kMarkerDocument));
+    for (HubWirePeer* peer : {im.get(), engine.get()}) {
+        auto marker = peer->ReceiveType(100);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->body, kMarkerDocument);
+    }
+
     engine->Close();
     ASSERT_TRUE(Pump([&] { return m_window.Count(kVorraPeer) == 3; }));
     EXPECT_EQ(m_window.posted.back().wParam, 1u);
@@ -296,10 +321,18 @@
     ASSERT_TRUE(impostor.Connect(port));
     EXPECT_FALSE(impostor.Authenticate(0x2001, "not-the-engine-text"));
     EXPECT_TRUE(impostor.WaitClosed());
-    // The condition never holds, so this pumps for the full 200 ms and gives a late peer message
-    // the chance to show up before the count is compared with 0.
-    PumpMessagesUntil([] { return false; }, 200);
+    // Serves what is queued already and then 200 ms more, which gives a late peer message the
+    // chance to show up before the count is compared with 0.
+    kelo::test::Serve(200);
     EXPECT_EQ(m_window.Count(kVorraPeer), 0u);
+    // The hub may be slower than that. Its worker reports peers in order, so a report about the
+    // impostor would come before the one about a peer that joins only now.
+    auto im = Join(port, 0x2000, kImText);
+    ASSERT_TRUE(im);
+    ASSERT_TRUE(Pump([&] { return m_window.Count(kVorraPeer) > 0; }));
+    EXPECT_EQ(m_window.Count(kVorraPeer), 1u);
+    EXPECT_EQ(m_window.posted.back().wParam, 0u);
+    EXPECT_EQ(m_window.posted.back().lParam, 4);
     EXPECT_FALSE(m_hub->IsEngineConnected());
 }
 
@@ -340,6 +373,34 @@
         EXPECT_EQ(quit->body, "<fenwo cmd='quit' type='set' id=''/>");
         EXPECT_TRUE(peer->WaitClosed());
     }
+}
+
+// A changed session is kept for the engine's next request; the engine is sent nothing unasked.
+TEST_F(FenwoHubTest, UpdatedSessionWaitsForTheNextRequest) {
+    int port = StartHub();
+    ASSERT_GT(port, 0);
+    auto engine = Join(port, 0x2001, kEngineText);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(Pump([&] { return m_window.Count(kVorraPeer) == 1; }));
+
+    // The worker answers from the stored snapshot, so a change of the record alone does not show.
+    m_session = {true, "user-8", "grant-8", "ticket-8"};
+    ASSERT_TRUE(engine->SendPlain(100, kSessionRequest));
+    auto answer = engine->ReceiveType(100);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, kEmptyAnswer);
+
+    m_hub->UpdateSession();
+    // An answer pushed by UpdateSession would reach the engine ahead of the marker.
+    ASSERT_TRUE(m_hub->SendToEngine(kMarkerDocument));
+    auto marker = engine->ReceiveType(100);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->body, kMarkerDocument);
+
+    ASSERT_TRUE(engine->SendPlain(100, kSessionRequest));
+    answer = engine->ReceiveType(100);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, SessionAnswerText(m_session));
 }
 
 TEST_F(FenwoHubTest, WidgetCommandsRunOnTheWindowThread) {
@@ -368,20 +429,31 @@
     ASSERT_TRUE(engine->SendPlain(101, closed));
     ASSERT_TRUE(engine->SendPlain(100, closed));
     ASSERT_TRUE(Pump([&] { return run.size() == 2; }));
-    // Keeps pumping after the second command so that a wrongly accepted extra one would appear in
-    // run.
-    PumpMessagesUntil([] { return false; }, 200);
+    // Goes on until the hub is past everything sent above, so that a wrongly accepted extra command
+    // would appear in run.
+    ASSERT_TRUE(ServeAllSentBy(*engine));
     EXPECT_EQ(run, (std::vector<std::string>{started, closed}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // Without a widget service the command is dropped.
     m_hub->SetEngineCommandHandler(nullptr);
     ASSERT_TRUE(engine->SendPlain(100, started));
-    PumpMessagesUntil([] { return false; }, 200);
+    ASSERT_TRUE(ServeAllSentBy(*engine));
     EXPECT_EQ(run.size(), 2u);
     // The binding still answers.
     ASSERT_TRUE(engine->SendPlain(100, kSessionRequest));
     EXPECT_TRUE(engine->ReceiveType(100));
+
+    // The dropped command is not kept for a later handler: the next one to run is the next one sent.
+    m_hub->SetEngineCommandHandler([&](const std::string& document) {
+        run.push_back(document);
+        return true;
+    });
+    ASSERT_TRUE(engine->SendPlain(100, closed));
+    ASSERT_TRUE(Pump([&] { return run.size() > 2; }));
+    EXPECT_EQ(run, (std::vector<std::string>{started, closed, closed}));
+    // The handler refers to run, which goes before the hub does.
+    m_hub->SetEngineCommandHandler(nullptr);
 }
 
 TEST_F(FenwoHubTest, TakenPortPostsStateZero) {
